Traversing a list in IO or in Maybe nests one step inside another. Each cell's effect is combined with the suspended traversal of the tail, so native stack use grows with the length of the list. `mapM` or `sequence` over a very long list should not need stack in proportion to its length when the effects are IO or Maybe. Please make list traversal in those two run in constant native stack, apart from what the element actions use themselves. Results, effect order, stopping at the first Nothing, and behaviour under other Applicatives must stay the same.

`traverse_from` evaluates the list to its first cell and returns `liftA2 (:) (f x) rest`, where `rest` is a thunk of `traverse_from` over the tail. This is correct for any Applicative, but the recursion is handed to `liftA2`. To finish the first cell, `liftA2` must finish the second operand, which is another `liftA2` over the second cell, and so on. None of these calls is a tail call, because each one still has to build its cons cell once the rest returns.

For IO this means that running the action for a list of n elements probably has about n nested runs active when the last element is reached. The run-time layer can continue deep recursion on fresh stacks, so this need not crash, but the memory is still spent in proportion to n. `KB::run_action` already promises constant native stack for long chains of `>>` and `>>=`, and that promise does not cover `liftA2`, so `mapM` misses what `mapM_` gets. Maybe has the same shape: a Just result is only known once every tail has been evaluated.

I can't make the generic path iterative. With an unknown Applicative the only tool is `liftA2`, and nesting to the left instead would change which operand a short-circuiting or lazy instance sees first. So I keep the generic step as it is and add a loop for each of the two effects whose meaning is known here: `list_traverse_io` and `list_traverse_maybe`.

To recognise IO, I compare the record's evaluated `liftA2` field with `KB::Applicative_IO_liftA2_closure`. Comparing the whole record with `KB::Applicative_IO` would also work for IO itself, but strict state threads use the same operations and the same representation under their own record, so testing the operation probably covers them as well. For Maybe there is no exported `liftA2` closure, so I compare the evaluated record with `KB::Applicative_Maybe`. If either comparison fails for some equivalent record, the traversal only falls back to the generic step, which is still right.

The IO loop has to be an action, not something that runs when `traverse` is applied. I therefore return `rts::closure<list_traverse_io>(f, xs)`, which waits for the world token. It captures only `f` and the list and changes neither, so running the same action twice performs the effects twice from the first element. Inside, `f` is applied to an element only when its turn comes, and the tail is evaluated only after that element's action has run. A failure in the third call of `f`, or in the list's third cell, still comes after the first two effects.

The loops collect results in reverse, and `in_order` then turns them round. I keep the results in ordinary cons cells built with `Types::op_colon_closure`, because references held in a C++ container on the native heap might be missed by the collector. The price is a second short-lived cell per element, which is small beside a nested native frame. Elements are stored as the actions return them, without forcing them, so a lazy result stays lazy. The IO result's cells now exist when the action returns, where they were probably suspended before; the value is the same.

Take a list `[a, b]` in IO whose actions give `ra` and `rb`. At present the action is `liftA2 (:) (f a) (liftA2 (:) (f b) (pure []))`, two levels deep. In the loop, `done` goes from `[]` to `[ra]` to `[rb, ra]`, and `in_order` returns `[ra, rb]`. In Maybe, take `[1, 2, 3]` with an `f` that gives Nothing for 2. The loop puts 1 into `done`, sees Nothing for 2 and returns it at once, so the cell holding 3 is never evaluated, just as with the suspended tail.

The empty list is settled before either comparison, so it still gives `pure []` from the record it was handed. The list's first cell is also still evaluated when `traverse` is applied, in IO too, so an undefined list fails at the same moment. `mapM` and `sequence` pass the Monad record's Applicative to `traverse_from`, so they get the loops without code of their own, and only their comment needs a word.

Tests should pin down the order of effects and results for a short list in IO, an action run twice, and a failure in the middle leaving the earlier effects done. For Maybe they should cover an infinite list with a Nothing near the front. A list of around a million elements through `mapM` in both is the case that motivates the work, and one traversal in Either would guard the generic step.

@@ -1,4 +1,6 @@
 // Module Kiv.Internal.Traversable: Traversable of lists and Maybe.
+// A list is walked in a loop where the Applicative is that of IO or Maybe, so that its length costs
+// no native stack there; any other Applicative combines the elements through its liftA2.
 #include "Kiv/Internal/Traversable.hpp"
 
 namespace Kiv::Internal::Traversable {
@@ -10,18 +12,64 @@
 
 Ref identity(Ref x) { return x; }
 
-// traverse over a list from `xs` on: liftA2 (:) (f x) (the traversal of the rest, suspended).
+// The results a loop below has collected, last one first, as a list in the order of the elements.
+Ref in_order(Ref collected) {
+  Ref out = Types::Nil;
+  collected = rts::eval(collected);
+  while (collected.tag() != Types::Nil_con) {
+    const rts::Obj* c = collected.obj();
+    out = rts::apply(Types::op_colon_closure, Types::op_colon_field<0>(c), out);
+    collected = rts::eval(Types::op_colon_field<1>(c));
+  }
+  return out;
+}
+
+// The IO action of traverse f xs. f is applied to an element when its turn comes, and the tail is
+// evaluated after the element's action has run, as nested liftA2s would do it. The results are
+// kept as they come, unevaluated ones too.
+Ref list_traverse_io(Ref f, Ref xs, rts::World) {
+  Ref done = Types::Nil;
+  xs = rts::eval(xs);
+  while (xs.tag() != Types::Nil_con) {
+    const rts::Obj* c = xs.obj();
+    Ref r = KB::run_action(rts::apply(f, Types::op_colon_field<0>(c)));
+    done = rts::apply(Types::op_colon_closure, r, done);
+    xs = rts::eval(Types::op_colon_field<1>(c));
+  }
+  return in_order(done);
+}
+
+// traverse f xs in Maybe: the first Nothing is the result, and the list after it is not looked at.
+Ref list_traverse_maybe(Ref f, Ref xs) {
+  Ref done = Types::Nil;
+  xs = rts::eval(xs);
+  while (xs.tag() != Types::Nil_con) {
+    const rts::Obj* c = xs.obj();
+    Ref m = rts::eval(rts::apply(f, Types::op_colon_field<0>(c)));
+    if (m.tag() == KB::Nothing_con) return m;
+    done = rts::apply(Types::op_colon_closure, KB::Just_field<0>(m), done);
+    xs = rts::eval(Types::op_colon_field<1>(c));
+  }
+  return rts::apply(KB::Just_closure, in_order(done));
+}
+
+// traverse over a list from `xs` on: one of the loops above for IO and Maybe, otherwise
+// liftA2 (:) (f x) (the traversal of the rest, suspended).
 Ref traverse_from(Ref applicative, Ref f, Ref xs) {
   // The list is evaluated only as far as its first cell; an empty list gives pure [], so
   // traversing [] needs no effect at all.
   xs = rts::eval(xs);
   if (xs.tag() == Types::Nil_con) return rts::apply(KB::pure(applicative), Types::Nil);
+  // IO is known by its liftA2, which other records of the same representation may share.
+  Ref liftA2 = KB::liftA2(applicative);
+  if (liftA2 == KB::Applicative_IO_liftA2_closure) return rts::closure<list_traverse_io>(f, xs);
+  if (rts::eval(applicative) == KB::Applicative_Maybe) return list_traverse_maybe(f, xs);
   const rts::Obj* c = xs.obj();
   // Each step combines the head's effect, f x left suspended, with the traversal of the tail,
-  // which is built only when liftA2 demands it. This lets Maybe's liftA2 stop at the first Nothing
+  // which is built only when liftA2 demands it. This lets a liftA2 that can stop early do so
   // without ever looking at the rest of the list. For [a, b], the result is liftA2 (:) (f a)
   // (liftA2 (:) (f b) (pure [])), with effects in list order.
-  return rts::apply(KB::liftA2(applicative), Types::op_colon_closure,
+  return rts::apply(liftA2, Types::op_colon_closure,
                     rts::suspend_apply(f, Types::op_colon_field<0>(c)),
                     rts::thunk<traverse_from>(applicative, f, Types::op_colon_field<1>(c)));
 }
@@ -29,7 +77,8 @@
 Ref list_sequenceA(Ref applicative, Ref xs) {
   return traverse_from(applicative, RTS_FUN(identity), xs);
 }
-// mapM and sequence hand the Monad record's Applicative (its first field) to the same traversal.
+// mapM and sequence hand the Monad record's Applicative (its first field) to the same traversal,
+// which picks the loop for IO and Maybe from it.
 Ref list_mapM(Ref monad, Ref f, Ref xs) { return traverse_from(KB::S_p1Monad(monad), f, xs); }
 Ref list_sequence(Ref monad, Ref xs) {
   return traverse_from(KB::S_p1Monad(monad), RTS_FUN(identity), xs);
